The read time-out table only covers bytes that are already queued when the read starts, so no case shows what happens when input arrives while ReadFile is waiting, which is how a real device behaves. The test that feeds bytes one at a time does not help, because it accepts any number of short reads. Please cover input that arrives during a read, under the total, interval and first-byte rules, after a purge, as a reply to a request, and where some bytes are left for the next read. One read should have to collect a slow message whole.

The time-out table describes its input with a single field, `waiting`, whose comment says that these bytes are already at the port. The loop sends them, sleeps for 20 ms, and only then calls `ReadSome`. Every case therefore checks a read that starts with its input complete, or with no input at all.

That leaves out the part of the rules that is easiest to get wrong. A total time-out runs from the start of the read, an interval time-out runs between bytes, and the first-byte wait ends when something turns up. Each of these has a different meaning once bytes arrive while `ReadFile` is blocked, and a table of queued bytes cannot tell a correct port from one that looks at its input once and then only sleeps.

The case "first byte wait returns at the first byte" shows this well. Its values are an interval and a multiplier of MAXDWORD, a constant of 2000, and a waiting "z". The byte is there before the read begins, so the case passes even if the port never wakes up for a new byte. With a case that has nothing waiting and sends "z" after 200 ms, such a port returns an empty text, or returns too late, and the check fails.

`BytesWrittenOneAtATimeArriveWhole` does deliver bytes during reads, but its loop asks again for whatever is missing and stops early only on an empty part. Suppose the port returns "D" alone from the first call. The loop then asks for 12 more, and the test still ends with "D&C0006000000". With an interval and a constant of 5000 ms and pauses of about 5 ms, a single read of 13 bytes should return all 13, so the loop hides exactly the early return that this test is in a good position to catch.

I want one way to describe late input that the table and the separate tests can share. A small `Chunk` with a delay and some bytes is enough, and a list of them forms a schedule in which each delay counts from the chunk before it. `ReadSome` takes such a list as an optional last argument, so calls that pass two arguments still mean what they mean today.

The alternative is to start a thread by hand in each test, as the one-at-a-time test does now. That repeats the join and the timing in every place, and the table would need a thread in its loop anyway. With the sender inside `ReadSome`, the join happens after `ReadFile` returns and before the text is handed back, so no sender outlives the call that started it.

The order of the clock and the thread matters. I take the start time before the sender starts, so a byte that is due after 200 ms cannot show up at a measured time below 200 ms, even if the main thread is held up before it reaches `ReadFile`. The elapsed time is stored before the join. Otherwise a read that correctly returns at once would be charged for the rest of the schedule.

For the total rule I add two cases. One has a constant of 1000 ms and a single "a" after 500 ms, with ten bytes asked for. The read should end near 1000 ms, while a port that restarts the total at each byte would end near 1500 ms, so the upper bound is 1400. The other starts with "abc" and receives "def" after 200 ms. It asks for six bytes and must return well before its 3000 ms constant.

The interval rule needs two cases as well. With an interval of 100 ms and "xy" arriving after 300 ms, the read must not give up before the first byte, so the result is "xy" at about 400 ms. With an interval of 600 ms and five bytes 200 ms apart, the pauses after the first byte add up to 800 ms, which is more than the interval, although each pause is well inside it. A port that restarts the interval at every byte returns "abcde" at about 1000 ms, and one that starts it only once returns a shorter text.

Some late bytes should not be part of the current read at all, and those cases do not fit the table. A late byte left over from one case could still be on its way when the next case purges the port. I therefore give them tests of their own, where the next read picks up the rest: an immediate read that returns empty while "q" is still 300 ms away, and a read of four that meets "abcdef" and must leave "ef".

The purge test gets the same treatment. Today it sends "new" before the read and gets it back. I add a second round in which more stale input is purged and "late" arrives 100 ms into the following read. This pins down that a purge drops what is there at the time of the call and has no effect on later input. The constant rises to 600 ms for this round, so that a slow machine still has room to deliver the bytes.

A request followed by a reply is the everyday use of a port, so I add a test for it. The other end waits for the request with `Receive`, which returns only after the line has been quiet for 50 ms, and then sends "OK". The read is normally waiting by then. The write is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a thread that is still joinable and end the program.

All the new expectations are the Windows time-out rules, which the serial header promises for `ReadFile` on a port. I keep to 8-bit data on the default line settings and do not test write time-outs here, since what a write reports when it runs out of time still has to be checked against the port's code.

The cost is a few seconds of running time at most, because the longest schedule is about one second. The bounds stay wide on the upper side, and the lower ones sit at or below the nominal time. The existing table cases keep their values and gain only an empty schedule, and the one-at-a-time test keeps its text and its time-outs but now demands the text from a single read.

@@ -1,5 +1,6 @@
 // Serial ports on a pty: line settings as the slave's termios shows them,
-// exclusive opens, the Windows read time-out rules, purging.
+// exclusive opens, the Windows read time-out rules for bytes that wait at the
+// port and for bytes that come during a read, purging.
 #include "pty_pair.h"
 
 #include <w32/error.h>
@@ -12,12 +13,21 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using serialtest::PtyPair;
 using Clock = std::chrono::steady_clock;
+
+// Bytes that the other end sends while a read is under way. The delay counts from the chunk before
+// it, or from the start of the read for the first one.
+struct Chunk {
+  int afterMs;
+  std::string bytes;
+};
 
 // Each test gets a new pty with its slave side open as the port. TearDown closes the port before
 // the pty member is destroyed, so the master side outlives the handle.
@@ -38,15 +48,25 @@
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 5000};
     ASSERT_TRUE(SetCommTimeouts(port, &t));
   }
-  // Reads up to n bytes; the text read and the time it took.
-  std::string ReadSome(DWORD n, long* ms) {
+  // Reads up to n bytes while the other end sends `later`; the text read and the time it took. All
+  // of `later` has been sent when this returns, also when the read ended before.
+  std::string ReadSome(DWORD n, long* ms, const std::vector<Chunk>& later = {}) {
     std::string buf(n, '\0');
     DWORD got = 0;
+    // The clock starts before the sender does, so no byte can come earlier than its delay says.
     auto start = Clock::now();
+    std::thread sender([&] {
+      for (const Chunk& chunk : later) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk.afterMs));
+        pty.Send(chunk.bytes);
+      }
+    });
     // A read that times out still counts as success; it shows only as a smaller byte count, which
     // is why the buffer is cut to `got` afterwards.
     EXPECT_TRUE(ReadFile(port, buf.data(), n, &got, nullptr));
     *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Joined after the time is taken, so that only the read is measured.
+    sender.join();
     buf.resize(got);
     return buf;
   }
@@ -130,7 +150,30 @@
   EXPECT_EQ(pty.Receive(), "D&C00046060");
 }
 
-// Each case queues some bytes, asks for a number and checks both the text and the time taken. The
+// The other end answers only once it has the request. Receive waits for 50 ms of silence before it
+// returns, so the read is normally waiting when the reply comes.
+TEST_F(SerialPortTest, AReplyReachesTheReadThatWaitsForIt) {
+  SetTimeouts(0, 0, 5000);
+  std::string request;
+  std::thread device([&] {
+    request = pty.Receive(2000);
+    pty.Send("OK");
+  });
+  DWORD done = 0;
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(WriteFile(port, "D&C00046060", 11, &done, nullptr));
+  long ms = 0;
+  const std::string reply = ReadSome(2, &ms);
+  device.join();
+  EXPECT_EQ(done, 11u);
+  EXPECT_EQ(request, "D&C00046060");
+  EXPECT_EQ(reply, "OK");
+  EXPECT_LT(ms, 2500) << "the read ends with the reply, not with the time-out";
+}
+
+// Each case queues some bytes, may have more sent during the read, asks for a number and checks
+// both the text and the time taken. No case sends bytes that its read does not take, since they
+// could still be on their way when the next case purges the port. The
 // total limit is multiplier times bytes asked plus constant: 20 * 10 + 100 gives 300 ms in the
 // second case. The upper bounds are wide to allow for a loaded machine, while the lower ones sit a
 // little under the nominal time.
@@ -139,19 +182,28 @@
     const char* what;
     DWORD interval, multiplier, constant;
     std::string waiting;  // bytes already at the port
+    std::vector<Chunk> later;  // bytes sent during the read
     DWORD asked;
     std::string expect;
     long minMs, maxMs;
   };
   const Case cases[] = {
-      {"total constant runs out", 0, 0, 300, "abc", 10, "abc", 250, 1500},
-      {"total counts the multiplier", 0, 20, 100, "", 10, "", 250, 1500},
-      {"all there returns at once", 0, 0, 3000, "abcdef", 6, "abcdef", 0, 500},
-      {"interval ends a pause after data", 100, 0, 5000, "xy", 10, "xy", 60, 1500},
-      {"MAXDWORD interval alone returns what is there", MAXDWORD, 0, 0, "q", 10, "q", 0, 200},
-      {"MAXDWORD interval, empty port", MAXDWORD, 0, 0, "", 10, "", 0, 200},
-      {"first byte wait returns at the first byte", MAXDWORD, MAXDWORD, 2000, "z", 10, "z", 0, 500},
-      {"first byte wait runs out", MAXDWORD, MAXDWORD, 200, "", 10, "", 150, 1500},
+      {"total constant runs out", 0, 0, 300, "abc", {}, 10, "abc", 250, 1500},
+      {"total counts the multiplier", 0, 20, 100, "", {}, 10, "", 250, 1500},
+      // Counted from the late byte, the total would end near 1500 ms.
+      {"total runs from the start of the read", 0, 0, 1000, "", {{500, "a"}}, 10, "a", 950, 1400},
+      {"all there returns at once", 0, 0, 3000, "abcdef", {}, 6, "abcdef", 0, 500},
+      {"returns when the missing bytes come", 0, 0, 3000, "abc", {{200, "def"}}, 6, "abcdef", 150, 1500},
+      {"interval ends a pause after data", 100, 0, 5000, "xy", {}, 10, "xy", 60, 1500},
+      {"interval waits for the first byte", 100, 0, 5000, "", {{300, "xy"}}, 10, "xy", 350, 1500},
+      // The pauses after the first byte add up to 800 ms, but each is well inside the 600 ms.
+      {"interval restarts at every byte", 600, 0, 5000, "",
+       {{200, "a"}, {200, "b"}, {200, "c"}, {200, "d"}, {200, "e"}}, 5, "abcde", 950, 3000},
+      {"MAXDWORD interval alone returns what is there", MAXDWORD, 0, 0, "q", {}, 10, "q", 0, 200},
+      {"MAXDWORD interval, empty port", MAXDWORD, 0, 0, "", {}, 10, "", 0, 200},
+      {"first byte wait returns at the first byte", MAXDWORD, MAXDWORD, 2000, "z", {}, 10, "z", 0, 500},
+      {"first byte wait wakes for a late byte", MAXDWORD, MAXDWORD, 3000, "", {{200, "z"}}, 10, "z", 150, 1500},
+      {"first byte wait runs out", MAXDWORD, MAXDWORD, 200, "", {}, 10, "", 150, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,40 +212,46 @@
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
     SetTimeouts(c.interval, c.multiplier, c.constant);
     pty.Send(c.waiting);
-    // Gives the bytes time to reach the port; the cases with a MAXDWORD interval and no constant
-    // would otherwise return empty.
+    // Gives the waiting bytes time to reach the port; the cases with a MAXDWORD interval and no
+    // constant would otherwise return empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     long ms = 0;
-    EXPECT_EQ(ReadSome(c.asked, &ms), c.expect);
+    EXPECT_EQ(ReadSome(c.asked, &ms, c.later), c.expect);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs);
   }
 }
 
-// The 13 bytes come about 5 ms apart, far inside the 5000 ms interval, so the pauses between them
-// must not lose or reorder anything.
+// The 13 bytes come about 5 ms apart, far inside the 5000 ms interval, so a single read has to
+// collect them all, in order, and end with the last one.
 TEST_F(SerialPortTest, BytesWrittenOneAtATimeArriveWhole) {
   SetTimeouts(5000, 0, 5000);
-  std::thread writer([&] {
-    for (char c : std::string("D&C0006000000")) {
-      pty.Send(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  long ms = 0;
-  std::string got;
-  while (got.size() < 13) {
-    // Asks only for what is still missing, so the last read ends when the text is complete instead
-    // of waiting for a time-out.
-    std::string part = ReadSome(static_cast<DWORD>(13 - got.size()), &ms);
-    // An empty read means the time-out ran out; leaving the loop lets the test fail on the
-    // comparison instead of running on.
-    if (part.empty()) break;
-    got += part;
-  }
-  // Joined before the check, since destroying a thread that is still joinable ends the program.
-  writer.join();
-  EXPECT_EQ(got, "D&C0006000000");
+  std::vector<Chunk> oneByOne;
+  for (char c : std::string("D&C0006000000")) oneByOne.push_back({5, std::string(1, c)});
+  long ms = 0;
+  EXPECT_EQ(ReadSome(13, &ms, oneByOne), "D&C0006000000");
+  EXPECT_GE(ms, 60);
+  EXPECT_LT(ms, 2500) << "the read ends with the last byte, not with the time-out";
+}
+
+TEST_F(SerialPortTest, BytesBeyondTheReadStayForTheNext) {
+  SetTimeouts(0, 0, 5000);
+  long ms = 0;
+  EXPECT_EQ(ReadSome(4, &ms, {{100, "abcdef"}}), "abcd");
+  EXPECT_LT(ms, 2500);
+  EXPECT_EQ(ReadSome(2, &ms), "ef");
+  EXPECT_LT(ms, 2500);
+}
+
+TEST_F(SerialPortTest, AnImmediateReadLeavesLateBytesForTheNext) {
+  SetTimeouts(MAXDWORD, 0, 0);
+  long ms = 0;
+  EXPECT_EQ(ReadSome(10, &ms, {{300, "q"}}), "");
+  EXPECT_LE(ms, 200);
+  // The byte has been sent by now but may not have arrived, so this read waits for it.
+  SetTimeouts(MAXDWORD, MAXDWORD, 2000);
+  EXPECT_EQ(ReadSome(10, &ms), "q");
+  EXPECT_LE(ms, 500);
 }
 
 TEST_F(SerialPortTest, PurgeDropsStaleInput) {
@@ -208,6 +266,14 @@
   // Ten bytes are asked for and three come, so this read lasts the full 300 ms, long enough for
   // leftover input to show up.
   EXPECT_EQ(ReadSome(10, &ms), "new");
+
+  // A purge drops what is there when it is called; bytes that come during the next read are kept.
+  pty.Send("old");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+  SetTimeouts(0, 0, 600);
+  EXPECT_EQ(ReadSome(10, &ms, {{100, "late"}}), "late");
+
   // 0x100 is none of the four purge flags, and an unknown flag is refused.
   EXPECT_FALSE(PurgeComm(port, 0x100));
 }
